The day header of the Meetings tab can only be stepped with its arrow buttons, so moving a few days means several clicks on a small target. Turning the mouse wheel over the header should step the selected day: away from the user goes to earlier days, towards the user to later ones, one day per notch. Fine-grained wheels should add up to whole notches. A turn of several notches should select the final day once, and stepping should stop at the days where the arrows are disabled. Turns with Ctrl or Shift held should behave as today.

ProcessWindowMessage decides which messages the header answers itself. Its own comment sums this up: sizing and destruction get extra work and go on to the base, while painting and the four button commands end in the method. The wheel is not among them, so turning it over the header never selects another day. For a control whose main job is to walk through days, that is an obvious gap.

The message carries what I need. For WM_MOUSEWHEEL, the high word of wParam is a signed distance, where one notch is 120, and the low word holds the key state. The high word must be read as a short. HIWORD yields an unsigned WORD, so a notch towards the user, which is -120, would otherwise arrive as 65416 and look like a huge turn in the other direction. Positive means away from the user, and I map it to earlier days, just as a list scrolls back to its earlier entries.

The simplest approach would be one day per message. That works for a classic wheel but not for precision wheels and touchpads, which send many small distances. Four messages of -30 would then move four days instead of one. Dividing each message by 120 on its own fails the other way, because every -30 gives zero and the day never moves. So the part that does not make a full notch has to be kept between messages.

That remainder needs a place to live. A member of CCalendarView would be natural, but it would mean altering the class declaration for one small integer. A variable in the anonymous namespace is enough, because the observer that receives the steps is process-wide too and exists for one tab window at a time. Create clears the variable, so a newly made header does not inherit half a notch from the previous one. If the direction changes, the remainder is also dropped, so that a user who reverses does not first have to work off the old fraction.

The conversion is then short. TakeWheelDays adds the distance to g_wheelRest, divides by kWheelNotch, and keeps what is left over. Integer division truncates towards zero, so both directions behave alike: -150 gives one notch and leaves -30, and 150 gives one notch and leaves 30. The sign is flipped on return, so that positive numbers mean later days.

A single message can hold several notches when the wheel spins quickly. I could repeat an arrow's action for each notch, but then the observer would be told about every day in between, and each selection probably makes the tab load that day's meetings. StepSelectedDay therefore reads the selected day from CMeetingMgr once, moves it through CCalendarMgr as often as needed, and calls SetSelectedDay once with the final day.

The ends of the range matter as well. SetDate disables the next arrow on 31 December of m_nLastYear and the previous arrow on 1 January of m_nFirstYear. A disabled button protects against clicks but not against the wheel, so the wheel has to make the same test before each step. I move both comparisons into IsLastDay and IsFirstDay and use them in SetDate too, so the arrows and the wheel cannot drift apart. The conditions themselves stay as they are, so the arrows are enabled and disabled on exactly the same days as before. When no step is possible, the observer is not called, since selecting the same day again would only cause needless work.

Some turns should still go on to the base. Ctrl and Shift commonly give the wheel another meaning, such as zooming or horizontal scrolling, so the header leaves those alone. The same goes for a turn that arrives while g_pTabUIObserver is null, because there is nobody to take a new day. In both cases the stored remainder is left untouched too, since TakeWheelDays is never reached.

Any other turn ends in the header, including one that does not yet complete a notch and one that is already at the limit. If those went on, the default handling could pass them to the parent, and something behind the header might scroll while the user is choosing a day. Setting result to 0 and returning true is the usual answer for a handled wheel message.

Take 14 March 2024 as the selected day. At present a distance of -240 does not change it. With the new case, -240 becomes two days, the observer gets 16 March once, and no call is made for 15 March. A distance of 120 from the same start gives 13 March. Four messages of -30 give nothing for the first three and 15 March on the fourth.

Near the limit, let the selected day be 30 December 2099 with the default years. A distance of -360 asks for three days, but the loop stops after one, so the observer gets 31 December 2099. Another notch in the same direction leaves the day alone and makes no call. A notch of 120 from there goes back to 30 December, because only the direction that has run out is blocked.

Tests should pin down the direction, the single call for several notches, the accumulation of small distances, the reset on reversal and both range ends. They should also check that a turn with MK_CONTROL or MK_SHIFT makes no selection, and that a null observer is safe. What remains to be checked on a real window is delivery: the system sends the wheel to the focused window or to the one under the pointer, and the child controls probably leave it to default handling, which passes it up to the header. The notes at the top of the file and in the message switch also have to mention the wheel, as they describe where user input goes.

@@ -1,8 +1,9 @@
 /*
  * Runs the day header of the Meetings tab: Create binds the layout's controls to members, OnSize
  * places them from both edges inward, and OnPrintClient paints the band behind them. Clicks arrive
- * as WM_COMMAND and are passed on through g_pTabUIObserver; the header keeps no selected day of
- * its own, but is told through SetDate which one to show. ShowCalendar anchors the pop-up to the
+ * as WM_COMMAND and are passed on through g_pTabUIObserver, and so are the day steps made with the
+ * mouse wheel; the header keeps no selected day of its own, but is told through SetDate which one
+ * to show. ShowCalendar anchors the pop-up to the
  * button rectangle stored by OnSize, so a layout pass has to come first.
  */
 #include "CalendarView.h"
@@ -34,6 +35,13 @@
 constexpr int kRefreshPlayCount = 25;
 constexpr int kDateTextColor = 8;
 
+// The distance WM_MOUSEWHEEL reports for one notch; fine-grained wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Wheel distance that has not made a full notch yet. There is one for the process, as there is one
+// g_pTabUIObserver; Create clears it.
+int g_wheelRest = 0;
+
 // Layout sizes are written for 96 DPI. MulDiv rounds to the nearest pixel, so 18 at 120 DPI is
 // 22.5 and becomes 23.
 int Scaled(int value, int dpi) { return dpi == 96 ? value : MulDiv(value, dpi, 96); }
@@ -49,6 +57,45 @@
     if (QZ::CTklWin* win = control.get()) win->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// The two ends of the range of days that can be stepped through, for the arrows and the wheel.
+bool IsFirstDay(const SYSTEMTIME& day, int firstYear) {
+    return day.wYear == firstYear && day.wMonth == 1 && day.wDay == 1;
+}
+
+bool IsLastDay(const SYSTEMTIME& day, int lastYear) {
+    return day.wYear == lastYear && day.wMonth == 12 && day.wDay == 31;
+}
+
+// Turns a wheel distance into whole days, positive for later ones, and keeps the rest for the next
+// call: -150 gives 1 and leaves -30. A change of direction drops the old rest.
+int TakeWheelDays(int distance) {
+    if (distance * g_wheelRest < 0) g_wheelRest = 0;
+    g_wheelRest += distance;
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest -= notches * kWheelNotch;
+    // A positive distance is a turn away from the user, which goes back in time.
+    return -notches;
+}
+
+// Moves the model's selected day by that many days, but not past either end of the range. The
+// observer, which must not be null, is told once, and only if the day has changed.
+void StepSelectedDay(int days, int firstYear, int lastYear) {
+    SYSTEMTIME day{};
+    CMeetingMgr::GetInstance()->GetSelectedDay(day);
+    CCalendarMgr* calendar = CCalendarMgr::GetInstance();
+    const bool forward = days > 0;
+    bool moved = false;
+    for (int left = forward ? days : -days; left > 0; --left) {
+        if (forward ? IsLastDay(day, lastYear) : IsFirstDay(day, firstYear)) break;
+        if (forward)
+            calendar->GetNextDay(day);
+        else
+            calendar->GetPrevDay(day);
+        moved = true;
+    }
+    if (moved) g_pTabUIObserver->SetSelectedDay(day);
+}
+
 }  // namespace
 
 // The font is made for 96 DPI because there is no window yet whose DPI could be asked; Create
@@ -65,6 +112,7 @@
 // that.
 BOOL CCalendarView::Create(QZ::CTklWin* parent, int layoutItemId) {
     if (!Base::Create(parent, layoutItemId)) return FALSE;
+    g_wheelRest = 0;
     // The date's font follows the header's DPI, which is known only now.
     if (GetDpi() != 96) m_wndDateStatic.SetFont(CreateSubItemFont(8, GetDpi()));
     if (QZ::CTklWin* date = GetDlgItem(kDateTextId)) {
@@ -102,8 +150,17 @@
         case WM_PRINTCLIENT:
             result = OnPrintClient(reinterpret_cast<HDC>(wParam));
             return true;
+        // Turns with Ctrl or Shift held, or without an observer, are left to the base. Any other
+        // turn ends here even if it moves no day, so that nothing behind the header scrolls.
+        case WM_MOUSEWHEEL:
+            if (!g_pTabUIObserver || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+            // The distance is signed, while HIWORD gives an unsigned word.
+            if (const int days = TakeWheelDays(static_cast<short>(HIWORD(wParam))))
+                StepSelectedDay(days, m_nFirstYear, m_nLastYear);
+            result = 0;
+            return true;
         // Sizing and destruction get their extra work here and still go on to the base, while
-        // painting and the four button commands end in this method.
+        // painting, day steps by wheel and the four button commands end in this method.
         case WM_SIZE:
             OnSize();
             break;
@@ -219,9 +276,9 @@
         ShowDate(text);
     }
     // An arrow is disabled on the last day it could reach: next on 31 December of m_nLastYear
-    // (2099 by default), previous on 1 January of m_nFirstYear (1900).
-    EnableControl(m_btnNext, !(day.wYear == m_nLastYear && day.wMonth == 12 && day.wDay == 31));
-    EnableControl(m_btnPrev, !(day.wYear == m_nFirstYear && day.wMonth == 1 && day.wDay == 1));
+    // (2099 by default), previous on 1 January of m_nFirstYear (1900). The wheel stops there too.
+    EnableControl(m_btnNext, !IsLastDay(day, m_nLastYear));
+    EnableControl(m_btnPrev, !IsFirstDay(day, m_nFirstYear));
 }
 
 // Empty text leaves the previous date in place. The tooltip gets the same text, so a date cut off
